When the checked date build of the std::chrono peer meets a date that does not exist, it throws an exception whose whole text is "date". Whoever changes the benchmark inputs and runs into it learns neither which date was refused nor why. The message should give the month, day and year and say which of them is out of range. Dates that exist must keep their results.

The lambda in `checked_date` builds a `year_month_day`, asks `ok()`, and throws `std::invalid_argument("date")` when the answer is false. That one word is all a reader gets. The benchmark inputs are documented as days from 1900 to 2100, and the parts are probably derived from those days, so the throw should not occur with today's inputs. It matters once somebody changes how the inputs are made: the failing row should then explain itself, without a debugger being needed to find the index.

The text has to come from the `parts` value, not from the `year_month_day`. The chrono types store months and days in a narrow type, so a number that is far too large may already be altered when it is read back, while `parts` still holds what was passed in. I label the three numbers in the message and keep them in month, day, year order. `parts_shown` would be shorter to reuse, but its text serves to compare results, and here labels are more useful because a swapped month and day is a likely mistake. After the numbers comes the range that was missed. The month is tested first, because the length of a month has no meaning until the month itself is valid. The year comes next, and whatever is left must be the day.

Take month 2, day 30, year 2023. Today `what()` returns "date". With the change it returns "no such date: month 2, day 30, year 2023 (days of this month run from 1 to 28)". For month 13, day 1, year 2024 the present text is again "date", and the new one ends in "(months run from 1 to 12)". Month 2, day 29, year 2024 passes `ok()` before and after, and still gives day number 19782. If several parts are wrong, only the first one found is explained, but all three numbers are in the text.

This lambda is timed, so building strings inside it would be a poor choice: it would put formatting code in the middle of the measured loop. I therefore put the throw in a separate function that is marked `noreturn`, `noinline` and `cold`. The path for a valid date remains the construction, the `ok()` test and the conversion to `sys_days`. The exception type stays `std::invalid_argument`, so a handler that catches it by type still works. Only code that compares the text with "date" would notice, and I expect there is none, though that is worth a quick search.

A test should pin down one refusal by month and one by day, including 29 February in a common year, where the upper bound must read 28. It should also confirm that 29 February 2024 is accepted. The refused year is harder to reach, since `std::chrono::year` accepts nearly everything it can store, but the message takes its limits from `year::min()` and `year::max()`, so no number has to be maintained by hand.

@@ -44,6 +44,28 @@
 std::string parts_shown(const parts& shown) { return calendar_text(shown.year, shown.month, shown.day); }
 std::string day_shown(sys_days day) { return std::to_string(day.time_since_epoch().count()); }
 
+// Tells which date was refused, and the range that its first wrong part misses. The numbers are
+// those that were given, since the types of std::chrono may not hold them as they are.
+std::string refusal_text(const parts& refused)
+{
+    const std::string given = "no such date: month " + std::to_string(refused.month) + ", day " +
+                              std::to_string(refused.day) + ", year " + std::to_string(refused.year);
+    if (!month(refused.month).ok())
+        return given + " (months run from 1 to 12)";
+    if (!year(refused.year).ok())
+        return given + " (years run from " + std::to_string(static_cast<int>(year::min())) + " to " +
+               std::to_string(static_cast<int>(year::max())) + ")";
+    const year_month_day_last end = year(refused.year) / month(refused.month) / last;
+    return given + " (days of this month run from 1 to " +
+           std::to_string(static_cast<unsigned int>(end.day())) + ")";
+}
+
+// Kept out of line, so that making the text adds nothing to the loop that is timed.
+[[noreturn, gnu::noinline, gnu::cold]] void refuse(const parts& refused)
+{
+    throw std::invalid_argument(refusal_text(refused));
+}
+
 // The date is built without a check; only checked_date calls ok() on it.
 year_month_day date_of(const parts& value) { return {year(value.year), month(value.month), day(value.day)}; }
 
@@ -62,9 +84,9 @@
     return [&in = all_parts()](std::size_t i) {
         const year_month_day date = date_of(in[i]);
         // ok() is false for a day that does not exist, such as the 30th of February, and then the
-        // row throws.
+        // row throws, with a text that tells the date and what is wrong with it.
         if (!date.ok())
-            throw std::invalid_argument("date");
+            refuse(in[i]);
         return sys_days(date);
     };
 }
